Keyboards have keys that our shortcut texts still show as bare hex codes. The browser, volume, playback and launch keys (0xA6 to 0xB7) read as "Taste 0xAF" or "Key 0xAF". So do Ctrl+Break (0x03), Clear (0x0C), Select, Print, Execute (0x29 to 0x2B), Help (0x2F), Sleep (0x5F) and the numpad separator (0x6C). Someone reading a menu or a message about a clashing shortcut cannot tell which key is meant. Please give these keys readable names in German and English, in the style of the existing names. Names that already exist must stay the same.

KeyCodeName promises readable names for virtual keys and falls back to "Taste 0xNN" or "Key 0xNN" for other keys. NamedKeys holds the names that need words, as pairs of a code and a LocalText. Its rows go from 0x09 straight to 0x0D, from 0x28 to 0x2C, from 0x5D to 0x6A, from 0x6B to 0x6D and from 0x91 to 0xBA. Several real keys lie in those gaps, so they end up with the hexadecimal text.

The gap from 0x91 to 0xBA matters most. It contains the virtual-key codes 0xA6 to 0xB7, which Windows assigns to the browser, volume, media and launch keys, and many keyboards have at least the volume and playback keys. The smaller gaps matter too. Windows reports Ctrl together with Pause as 0x03 instead of 0x13, and it reports the middle numpad key as 0x0C while Num Lock is off. A user can therefore press quite ordinary keys and get a number back. The settings dialog builds one of its message lines from ShortCutToText, and such a line is of little help if it identifies the key only by its code.

Take the shortcut value 0x40AF, which is Ctrl with the volume-up key. Today it reads "Strg+Taste 0xAF" in German and "Ctrl+Key 0xAF" in English. With a row for 0xAF it reads "Strg+Lauter" and "Ctrl+Volume Up". In the same way, 0x4003 changes from "Strg+Taste 0x03" to "Strg+Untbr", and from "Ctrl+Key 0x03" to "Ctrl+Break". The modifiers and their order are not involved, because only the name of the key part differs.

I want to solve this with more rows in NamedKeys. Since 0xA6 to 0xB7 is an unbroken run, a separate array indexed by the code minus 0xA6 would also work. However, its entries would carry no codes, so one missing or swapped entry would shift names onto the wrong keys without any visible sign. A row that states its own code can be checked against the platform's list on its own. Asking Windows for the names at run time is no good replacement either, because those names follow the keyboard layout, whereas the caller here picks the Language.

The wording should follow the neighbouring rows. The German names there join their words with a hyphen, as in "Nach-links" and "Bild-auf", so I use "Browser-vorwärts" and "Medien-Stopp". The English names use spaces, as in "Page Up". The separator key gets the "Num " prefix that the rows around 0x6C already have. Each name has to differ from the others in its language: 0x2A becomes "Drucken" and "Print", next to "Druck" and "Print Screen" for 0x2C, and the launch keys avoid "Anwendung" and "Application", which belong to 0x5D. None of the new names contains a plus sign, so the boundary between modifiers and key stays clear.

The new rows go into their places by code, which keeps the table ascending and makes it easy to see that no code appears twice. None of them uses a code that already has a row next to it, so the present names stay as they are. The comment above the table says that these are the names Windows gives the keys. That does not describe my wording for the browser, media and launch keys, so the comment has to say that those are named by what they do.

No signature changes, and neither does any shortcut value. A caller notices only the different text for these 26 codes. KeyChord also returns the result of ShortCutToText, so it still has to be checked that nothing there reads such a text back in or stores it; probably it is for display only.

A test should pin both languages for the first and last code of the long run, 0xA6 and 0xB7, and for one key from each of the smaller gaps. It should also check a complete shortcut such as 0x40AF. The hexadecimal form needs a check with a code that remains without a name; 0xA0 suits this, since it still has no row between 0x91 and 0xA6. Any existing check that expects the hexadecimal form should be compared with the 26 codes first.

@@ -19,13 +19,16 @@
 };
 
 // The names Windows gives these keys; the punctuation keys as a German and
-// a US keyboard label them.
+// a US keyboard label them, and the browser, media and launch keys by what
+// they do.
 consteval LocalText Same(const wchar_t* text) {
     return LocalText::Neutral(text);
 }
 const NamedKey NamedKeys[] = {
+    {0x03, {L"Untbr", L"Break"}}, // Ctrl with the Pause key
     {0x08, {L"Rücktaste", L"Backspace"}},
     {0x09, Same(L"Tab")},
+    {0x0C, {L"Löschen", L"Clear"}}, // the numpad's 5 without Num Lock
     {0x0D, {L"Eingabe", L"Enter"}},
     {0x13, Same(L"Pause")},
     {0x14, {L"Feststell", L"Caps Lock"}},
@@ -39,19 +42,46 @@
     {0x26, {L"Nach-oben", L"Up"}},
     {0x27, {L"Nach-rechts", L"Right"}},
     {0x28, {L"Nach-unten", L"Down"}},
+    {0x29, {L"Auswahl", L"Select"}},
+    {0x2A, {L"Drucken", L"Print"}},
+    {0x2B, {L"Ausführen", L"Execute"}},
     {0x2C, {L"Druck", L"Print Screen"}},
     {0x2D, {L"Einfg", L"Ins"}},
     {0x2E, {L"Entf", L"Del"}},
+    {0x2F, {L"Hilfe", L"Help"}},
     {0x5B, Same(L"Windows")},
     {0x5C, Same(L"Windows")},
     {0x5D, {L"Anwendung", L"Application"}},
+    {0x5F, {L"Standby", L"Sleep"}},
     {0x6A, Same(L"Num *")},
     {0x6B, Same(L"Num +")},
+    {0x6C, {L"Num Trennzeichen", L"Num Separator"}},
     {0x6D, Same(L"Num -")},
     {0x6E, {L"Num ,", L"Num ."}},
     {0x6F, Same(L"Num /")},
     {0x90, {L"Num", L"Num Lock"}},
     {0x91, {L"Rollen", L"Scroll Lock"}},
+    // Browser keys.
+    {0xA6, {L"Browser-zurück", L"Browser Back"}},
+    {0xA7, {L"Browser-vorwärts", L"Browser Forward"}},
+    {0xA8, {L"Browser-aktualisieren", L"Browser Refresh"}},
+    {0xA9, {L"Browser-Stopp", L"Browser Stop"}},
+    {0xAA, {L"Browser-Suche", L"Browser Search"}},
+    {0xAB, {L"Browser-Favoriten", L"Browser Favorites"}},
+    {0xAC, {L"Browser-Startseite", L"Browser Home"}},
+    // Volume and playback keys.
+    {0xAD, {L"Ton-aus", L"Volume Mute"}},
+    {0xAE, {L"Leiser", L"Volume Down"}},
+    {0xAF, {L"Lauter", L"Volume Up"}},
+    {0xB0, {L"Nächster-Titel", L"Next Track"}},
+    {0xB1, {L"Voriger-Titel", L"Previous Track"}},
+    {0xB2, {L"Medien-Stopp", L"Media Stop"}},
+    {0xB3, {L"Wiedergabe/Pause", L"Play/Pause"}},
+    // Keys that start a program.
+    {0xB4, {L"E-Mail", L"Mail"}},
+    {0xB5, {L"Medienauswahl", L"Media Select"}},
+    {0xB6, {L"Programm-1", L"Launch App 1"}},
+    {0xB7, {L"Programm-2", L"Launch App 2"}},
     {0xBA, {L"Ü", L";"}},
     {0xBB, Same(L"+")},
     {0xBC, Same(L",")},
